Most of the terminal input tests look only at the first event a key or mouse sequence decodes to. If the decoder stopped a byte early, or swallowed a byte of the next key, those tests would still pass, while a user would see stray characters or lost keystrokes. The tests should pin where each tabled sequence ends. Input sent right behind it, or after a pause, must come out as its own event. They should also cover several sequences arriving in one write, and a pause that splits what would otherwise be one sequence or one UTF-8 character.

The table loops in KeysAndSequences and MouseReports, and the F4 and curses key loops, all have the same shape. They build a Typed, call Decode once and compare the description of that one event. None of these loops looks at what is left in the items afterwards, so they pin which event a sequence means but not where the sequence ends.

The end matters as much as the meaning, because the decoder pulls bytes one at a time through the next callback and whatever it does not pull becomes the next key. Take the SGR press "\x1B[<0;71;9M". A decoder that reported the press without reading the final M would satisfy the present comparison, and the program would then receive a typed 'M'. A decoder that read one byte beyond the M would also pass, because in the table nothing follows the sequence and the callback simply answers with silence.

The remedy is to compare the whole list of events instead of the first one. Events decodes a Typed until Done and collects a description for every call, with "none" standing for input that is dropped. With this, the decoder that stops early on "\x1B[<0;71;9M" yields the press followed by Character('M'), and the comparison with a one-element list fails. The correct decoder yields exactly the press.

Comparing the list for the sequence alone does not catch a decoder that reads too far, so ExpectWhole also puts an 'x' directly behind the sequence and expects the event followed by Character('x'). A third comparison places a silence before the 'x'. For "\x1B[5~" the three lists are PageUp, then PageUp and 'x', then PageUp and 'x' again. The first comparison still contains everything the old single-event check asserted, so nothing is loosened.

I could have asserted typed.Done() after each Decode, as the Alt key test already does. That catches leftover bytes, but it says nothing about reading too much, since a callback asked for more at the end of the items returns silence and Done remains true. A real character behind the sequence is the only thing that exposes a greedy read.

Three rows of the KeysAndSequences table cannot take an 'x' directly behind them: a lone ESC, ESC followed by '[', and ESC twice. An ESC with an 'x' behind it is Alt+x by the same rule that makes ESC and 'a' Alt+a, and ESC [ x is the start of a control sequence. These inputs are keys only because nothing follows in time. I therefore move the three rows into a test of their own, SilenceEndsAnOpenSequence, with the same expected events.

That test also gives room for what the present table cannot express, namely input that continues after the pause. ESC, a silence and then "[A" must give Escape, '[' and 'A', whereas the same bytes in one write are the Up key. The expectation follows from the existing rule for a lone ESC, because the decoder sees the same silence in both cases, and the two characters after it begin afresh.

The same idea applies to UTF-8. The bytes C3h BCh in one write are the u-umlaut, which comes out as code page 437 81h. With a silence between them, C3h stands alone and is Alt+C as a raw eighth bit, and BCh alone means nothing. Both halves agree with what the Alt key forms and the lone "\xBC" check expect, so the test pins the two readings side by side.

To write such inputs, Typed needs a way to append bytes after a silence. I add ThenBytes beside Then and name the silent item kSilence, which Decode now also uses when the items run out. Bytes gains an optional character set that defaults to UTF-8, so its existing calls keep their meaning. Events skips a silence that stands between two keys, because it is no input there and I do not want the tests to depend on what Decode makes of an empty first item.

The Alt key loop keeps its two checks and gains one with a silence before the 'x'. I do not put the 'x' directly behind these keys. Alt+O as an ESC prefix is the beginning of an SS3 sequence, and a raw eighth bit such as E1h in a UTF-8 locale is the lead byte of a longer character. In both forms only the pause makes the input a key, so demanding anything else would assert the wrong contract.

Sequences in one write deserve an explicit test too, because key repeat and dragging the mouse produce exactly that. SequencesBackToBack mixes text, known keys, dropped sequences, Alt prefixes and multi-byte characters, and expects every one of them in order. MouseReports gets a drag in SGR form and a click in X10 form. In the X10 click, the three bytes after M are followed at once by the ESC of the next report, so a miscount would show immediately.

For the endless parameter list, the test today only requires that the first event is "none" and that some items remain. I add a list of 400 digits beside the one of 200 and expect both to be given up at the same position, which must hold because the decoder sees the same characters up to there. The remaining digits and the final '~' must then come out as ordinary characters. The size comparison becomes an ASSERT_LT, since the expected rest is computed from the difference and would be nonsense if nothing remained.

In the test for broken UTF-8 I stay careful about counts. The existing loop permits a sequence such as "\xC0\x80" to be dropped in one step or in two, and I keep that freedom by checking only that the last event after a silence is the 'x'. Separately, "\xE2\x94zx" must give one "none" and then 'x', which follows the stated rule that a broken sequence takes with it the byte that broke it.

For curses keys the new cases concern the ESC prefix. ESC with F4 twice must be Alt+F4 and then a plain F4, so that Alt holds for one key only, and ESC, silence, F4 must be Escape and then F4. In the 8-bit locale C3h E1h must be Alt+C and Alt+a, because no byte waits for another there. All of these expectations are built from rules the tests already state, so I expect them to hold for the decoder as it is, though I still have to run them to confirm it.

@@ -20,7 +20,11 @@
 using terminal_input::Item;
 using terminal_input::ItemKind;
 
-// Decodes what a terminal sent in one write, then silence: the characters of `typed`
+// Nothing arrived within the escape delay.
+constexpr Item kSilence{ItemKind::None, 0};
+
+// Decodes what a terminal sent, then silence. It is all one write, except where
+// Then(kSilence) splits it. The constructor takes the characters of `text`
 // as the bytes of their UTF-8 form, or (in an 8-bit locale) each as one byte.
 struct Typed {
   std::vector<Item> items;
@@ -38,19 +42,21 @@
       }
     }
   }
-  static Typed Bytes(std::string_view bytes) {
-    Typed typed(U"");
-    for (char c : bytes) typed.Byte(static_cast<unsigned char>(c));
-    return typed;
+  static Typed Bytes(std::string_view bytes, CharacterSet character_set = CharacterSet::Utf8) {
+    return Typed(U"", character_set).ThenBytes(bytes);
   }
   void Byte(char32_t byte) { items.push_back({ItemKind::Character, static_cast<int32_t>(byte)}); }
   Typed& Then(Item item) {
     items.push_back(item);
     return *this;
   }
+  Typed& ThenBytes(std::string_view bytes) {
+    for (char c : bytes) Byte(static_cast<unsigned char>(c));
+    return *this;
+  }
   std::optional<InputEvent> Decode() {
     const Item first = items.at(next++);
-    return terminal_input::Decode(first, [this] { return next < items.size() ? items[next++] : Item{ItemKind::None, 0}; }, set);
+    return terminal_input::Decode(first, [this] { return next < items.size() ? items[next++] : kSilence; }, set);
   }
   bool Done() const { return next == items.size(); }
 };
@@ -96,6 +102,31 @@
   return Describe(terminal_input::MouseEvent(kind, row, column, button, modifiers));
 }
 
+// Everything that is left of `typed`, decoded: one description for each event, and "none"
+// for each piece of input that is dropped. A silence between two keys is no input and is
+// passed over; a silence within one is read by the decoder.
+std::vector<std::string> Events(Typed typed) {
+  std::vector<std::string> events;
+  while (!typed.Done()) {
+    if (typed.items[typed.next].kind == ItemKind::None) {
+      ++typed.next;
+    } else {
+      events.push_back(Describe(typed.Decode()));
+    }
+  }
+  return events;
+}
+
+// Expects `typed` to give `event` and to end exactly there: nothing of it is left over,
+// and an 'x' sent right behind it or after a silence is an event of its own.
+void ExpectWhole(const Typed& typed, const std::string& event) {
+  const std::vector<std::string> alone = {event};
+  const std::vector<std::string> followed = {event, Character('x')};
+  EXPECT_EQ(Events(typed), alone);
+  EXPECT_EQ(Events(Typed(typed).ThenBytes("x")), followed) << "'x' right behind it";
+  EXPECT_EQ(Events(Typed(typed).Then(kSilence).ThenBytes("x")), followed) << "'x' after a silence";
+}
+
 TEST(TerminalInput, KeysAndSequences) {
   struct Case { std::u32string typed; std::string event; };
   const Case kCases[] = {
@@ -104,12 +135,9 @@
       {U"\x7F", Key(Key::Backspace)},
       {U"x", Character('x')},
       {U"\x18", Character('x', console::kCtrl)},
-      {U"\x1B", Key(Key::Escape)},                       // Esc alone, nothing after it in time
       {U"\x1B" U"a", Character('a', console::kAlt)},     // Alt as an ESC prefix
       {U"\x1B" U"X", Character('X', console::kAlt)},
       {U"\x1B ", Character(' ', console::kAlt)},         // Alt+Space opens the system menu
-      {U"\x1B[", Character('[', console::kAlt)},
-      {U"\x1B\x1B", Key(Key::Escape, console::kAlt)},
       {U"\x00E1", Character('a', console::kAlt)},        // Alt as the eighth bit (E1h)
       {U"\x00C1", Character('A', console::kAlt)},
       {U"\x00E9", Character('i', console::kAlt)},
@@ -136,8 +164,55 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Sent(c.typed));
-    Typed typed(c.typed);
-    EXPECT_EQ(Describe(typed.Decode()), c.event);
+    ExpectWhole(Typed(c.typed), c.event);
+  }
+}
+
+// What could be the start of something longer is a key of its own when nothing follows it
+// within the escape delay, and what comes after the delay starts afresh.
+TEST(TerminalInput, SilenceEndsAnOpenSequence) {
+  struct Case { std::string before; std::string after; std::vector<std::string> events; };
+  const Case kCases[] = {
+      {"\x1B", "", {Key(Key::Escape)}},  // Esc alone, nothing after it in time
+      {"\x1B", "x", {Key(Key::Escape), Character('x')}},
+      {"\x1B", "\x1B", {Key(Key::Escape), Key(Key::Escape)}},
+      {"\x1B", "[A", {Key(Key::Escape), Character('['), Character('A')}},  // not Up
+      {"\x1B[", "", {Character('[', console::kAlt)}},
+      {"\x1B[", "A", {Character('[', console::kAlt), Character('A')}},
+      {"\x1BO", "S", {Character('O', console::kAlt), Character('S')}},  // not F4
+      {"\x1B\x1B", "", {Key(Key::Escape, console::kAlt)}},
+      {"\x1B\x1B", "OS", {Key(Key::Escape, console::kAlt), Character('O'), Character('S')}},
+      // The two bytes of a u-umlaut, together and apart: C3h alone is Alt+C as a raw
+      // eighth bit, BCh alone is nothing.
+      {"\xC3\xBC", "", {Character(char(0x81))}},
+      {"\xC3", "\xBC", {Character('C', console::kAlt), "none"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Sent(c.before) + ", silence, " + Sent(c.after));
+    EXPECT_EQ(Events(Typed::Bytes(c.before).Then(kSilence).ThenBytes(c.after)), c.events);
+  }
+}
+
+// Many keys in one write, as a held key or a slow line delivers them: each sequence ends
+// where the next begins, those that are dropped included.
+TEST(TerminalInput, SequencesBackToBack) {
+  struct Case { std::string bytes; std::vector<std::string> events; };
+  const Case kCases[] = {
+      {"\x1B[B\x1B[B\x1BOB", {Key(Key::Down), Key(Key::Down), Key(Key::Down)}},
+      {"a\x1B[Zb\x1B[5~c",
+       {Character('a'), Key(Key::Tab, console::kShift), Character('b'), Key(Key::PageUp),
+        Character('c')}},
+      {"\x1B[A\x1B[99~\x1B[?2004h\x1BOB", {Key(Key::Up), "none", "none", Key(Key::Down)}},
+      // Alt holds for the one key it comes with.
+      {"\x1B\x1BOS\x1BOS\x1B" "aa",
+       {Key(Key::F4, console::kAlt), Key(Key::F4), Character('a', console::kAlt),
+        Character('a')}},
+      {"\xC3\xBC\xE2\x94\x80\xC3\xA1",
+       {Character(char(0x81)), Character(char(0xC4)), Character('a', console::kAlt)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Sent(c.bytes));
+    EXPECT_EQ(Events(Typed::Bytes(c.bytes)), c.events);
   }
 }
 
@@ -167,6 +242,11 @@
       typed.set = form.set;
       EXPECT_EQ(Describe(typed.Decode()), Character(key, console::kAlt));
       EXPECT_TRUE(typed.Done());
+      // The next key comes after a silence: right behind it, ESC O or a raw eighth bit in
+      // a UTF-8 locale would be the start of something longer.
+      const std::vector<std::string> followed = {Character(key, console::kAlt), Character('x')};
+      EXPECT_EQ(Events(Typed::Bytes(form.bytes(key), form.set).Then(kSilence).ThenBytes("x")),
+                followed);
     }
   }
 
@@ -182,8 +262,7 @@
   };
   for (const Case& c : kF4) {
     SCOPED_TRACE("Alt+F4 as " + Sent(c.bytes));
-    Typed typed = Typed::Bytes(c.bytes);
-    EXPECT_EQ(Describe(typed.Decode()), c.event);
+    ExpectWhole(Typed::Bytes(c.bytes), c.event);
   }
   // Where curses decodes the F4 itself: ESC and F4, or xterm's F52.
   Typed prefixed(U"\x1B");
@@ -206,14 +285,24 @@
   // An endless parameter list is given up after a bounded number of characters.
   Typed endless(U"\x1B[" + std::u32string(200, U'1') + U"~");
   EXPECT_EQ(Describe(endless.Decode()), "none");
-  EXPECT_LT(endless.next, endless.items.size());
+  ASSERT_LT(endless.next, endless.items.size());
+  // Where it is given up does not depend on how much is still to come, and what is left
+  // there is typed characters again.
+  Typed longer(U"\x1B[" + std::u32string(400, U'1') + U"~");
+  EXPECT_EQ(Describe(longer.Decode()), "none");
+  EXPECT_EQ(longer.next, endless.next);
+  std::vector<std::string> rest(endless.items.size() - endless.next - 1, Character('1'));
+  rest.push_back(Character('~'));
+  EXPECT_EQ(Events(endless), rest);
 }
 
 TEST(TerminalInput, EightBitLocale) {
-  Typed alt(U"\x00E1", CharacterSet::EightBit);
-  EXPECT_EQ(Describe(alt.Decode()), Character('a', console::kAlt));
-  Typed byte(U"\x0082", CharacterSet::EightBit);
-  EXPECT_EQ(Describe(byte.Decode()), Character(char(0x82)));
+  ExpectWhole(Typed(U"\x00E1", CharacterSet::EightBit), Character('a', console::kAlt));
+  ExpectWhole(Typed(U"\x0082", CharacterSet::EightBit), Character(char(0x82)));
+  // No byte waits for another, not even C3h, which begins a character in UTF-8.
+  const std::vector<std::string> expected = {Character('C', console::kAlt),
+                                             Character('a', console::kAlt)};
+  EXPECT_EQ(Events(Typed::Bytes("\xC3\xE1", CharacterSet::EightBit)), expected);
 }
 
 // Bytes that are no UTF-8 are dropped, each broken sequence with the byte that broke
@@ -234,7 +323,11 @@
     Typed typed = Typed::Bytes(c.bytes);
     EXPECT_EQ(Describe(typed.Decode()), c.event);
     while (!typed.Done()) EXPECT_EQ(Describe(typed.Decode()), "none");
-  }
+    EXPECT_EQ(Events(Typed::Bytes(c.bytes).Then(kSilence).ThenBytes("x")).back(), Character('x'));
+  }
+  // Cut short by a character instead of silence: that one goes with it, the next does not.
+  const std::vector<std::string> cut = {"none", Character('x')};
+  EXPECT_EQ(Events(Typed::Bytes("\xE2\x94zx")), cut);
 
   // A burst of them in one write: EF, 143 times 7A, 8E 7F 7F. EF takes the first 7A
   // with it; the other 142 are "z", 8E is dropped, 7F is Backspace.
@@ -259,13 +352,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("curses key " + std::to_string(c.code));
-    Typed typed(U"");
-    typed.Then({ItemKind::CursesKey, c.code});
-    EXPECT_EQ(Describe(typed.Decode()), c.event);
-  }
-  Typed prefixed(U"\x1B");
-  prefixed.Then({ItemKind::CursesKey, KEY_F(4)});
-  EXPECT_EQ(Describe(prefixed.Decode()), Key(Key::F4, console::kAlt));
+    ExpectWhole(Typed(U"").Then({ItemKind::CursesKey, c.code}), c.event);
+  }
+  // An ESC prefix is Alt for the one key right behind it, and Esc before a silence.
+  const Item f4{ItemKind::CursesKey, KEY_F(4)};
+  ExpectWhole(Typed(U"\x1B").Then(f4), Key(Key::F4, console::kAlt));
+  const std::vector<std::string> twice = {Key(Key::F4, console::kAlt), Key(Key::F4)};
+  EXPECT_EQ(Events(Typed(U"\x1B").Then(f4).Then(f4)), twice);
+  const std::vector<std::string> apart = {Key(Key::Escape), Key(Key::F4)};
+  EXPECT_EQ(Events(Typed(U"\x1B").Then(kSilence).Then(f4)), apart);
 
   EXPECT_EQ(Describe(terminal_input::ExtendedKeyEvent("kUP5")), Key(Key::Up, console::kCtrl));
   EXPECT_EQ(Describe(terminal_input::ExtendedKeyEvent("kNXT3")), Key(Key::PageDown, console::kAlt));
@@ -296,9 +391,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Sent(c.typed));
-    Typed typed(c.typed);
-    EXPECT_EQ(Describe(typed.Decode()), c.event);
-  }
+    ExpectWhole(Typed(c.typed), c.event);
+  }
+
+  // A drag in one write, and a key typed right after it.
+  const std::vector<std::string> drag = {
+      Mouse(EventKind::MousePress, 8, 70, 1),
+      Mouse(EventKind::MouseMove, 8, 71, 1),
+      Mouse(EventKind::MouseRelease, 8, 71, 1),
+      Key(Key::Up),
+  };
+  EXPECT_EQ(Events(Typed::Bytes("\x1B[<0;71;9M\x1B[<32;72;9M\x1B[<0;72;9m\x1B[A")), drag);
+  // A click as X10 reports it: three bytes after the M, then the next report.
+  const std::vector<std::string> click = {
+      Mouse(EventKind::MousePress, 0, 0, 1),
+      Mouse(EventKind::MouseRelease, 0, 0, 1),
+  };
+  EXPECT_EQ(Events(Typed::Bytes("\x1B[M !!\x1B[M#!!")), click);
 }
 
 }  // namespace
